`ls` prints its table with fixed column widths. When a value is longer than its column, for example a session sized 1200x300 or an id of five digits, the rest of that line moves to the right and no longer stands under the heading or in line with the other sessions. We want the ID, STATE, SIZE and CTRL columns to widen to the longest value in the list, heading included, so that the table stays readable. No value may be cut, and a list whose values already fit must print exactly as it does today.

`ls_command` prints the heading with the widths 4, 8, 7 and 10, and then prints one line per session through `format_session_line`, which uses the same four widths. In fmt these widths are minimums, so a longer value is written in full and pushes everything behind it to the right. The comment above `format_session_line` admits this. The heading and the other sessions know nothing of the long value, so only that one line moves and the table loses its shape.

Such values are not exotic. SIZE has 7 characters, which is enough for 200x100 but not for 1200x300, and `cmd::New` carries the columns and rows as `uint16_t`, so a four-digit width is a legal request. An id from 10000 up exceeds the 4 characters of ID, and `viewer` followed by five digits exceeds the 10 of CTRL. STATE just holds `exit:127`, so any exit code that needs more than three characters overflows it as well.

Take two sessions: id 3, running, 120x36, no controller, and id 4, running, 1200x300, controlled by viewer 2. Today the CTRL value of session 3 starts at offset 22, which is the sum of 4, 8 and 7 plus three separating blanks, and the heading's CTRL starts there too. In the line of session 4 the size takes 8 characters, so `viewer2` starts at offset 23 and the title at 34 instead of 33. With the new lines the SIZE cells become `SIZE`, `120x36` and `1200x300`, each 8 characters long after padding. CTRL then starts at offset 23 and the title at 34 in the heading and in both sessions.

The simplest remedy would be larger constants, but that only moves the limit and changes the output for every list, including the ones that look right now. Passing widths into `format_session_line` is the other obvious way. That function is declared in a header for its tests, however, so its signature has to stay, and a second function with widths would leave the declared one without a use in `ls_command`. I therefore use the fact that its widths are minimums: if a cell already arrives padded to 8 characters, `{:<7}` leaves it alone. `format_session_line` keeps its code and remains what prints each session.

The widest value is known only after the whole list has been looked at, so the work needs two passes. The first loop collects the four cells of each session in `lines`, behind a first entry that holds the heading. `align_columns` then finds the longest cell of each column and pads the others to it with blanks. After that the heading is printed, followed by the sessions. `sessions` already holds the complete reply before the first line is printed, so collecting the cells delays the output by no further wait on the daemon.

The case that must not change is a list whose values all fit. There `align_columns` pads a column to at most its usual width, and the format string fills up the rest with the same blanks as before, so the text is identical. An empty list leaves only the heading in `lines`, and its words are shorter than 4, 8, 7 and 10, so it prints as it does now. Measuring with `size()` counts bytes, which is right here because the four cells consist of digits and ASCII words. Title and command stand last on the line and need no padding, so they stay out of the measurement.

The second loop walks `*sessions` again and takes the cells from `lines` by position, starting at 1 because entry 0 is the heading. Both loops visit the same unchanged container in the same order, so cells and titles cannot get mixed up. The comment on `format_session_line` remains true of the function itself, but it should now say who deals with a long value. `std::array` and `std::max` call for their headers.

A test should pin down the two sessions above, with CTRL at offset 23 in all three lines, and a list of short values compared with today's text character for character. A five-digit id is a useful third case, because ID is the first column and its extra width has to move all the others. Direct checks of `format_session_line` keep their expected strings, since neither its format nor its parameters change.

@@ -2,6 +2,8 @@
 // daemon, and the dispatch of every subcommand but `start`.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -88,7 +90,8 @@
 
 // The widths match the heading that ls_command prints and must change with it. They are minimums:
 // exit:127 just fills its 8 columns, and a longer value is not cut but shifts the rest of its
-// line.
+// line. ls_command therefore pads the other cells of such a column to the same length before it
+// calls this.
 std::string format_session_line(const std::string& id, const std::string& state, const std::string& size,
                                  const std::string& ctrl, const std::string& title, const std::string& command) {
   return fmt::format("{:<4} {:<8} {:<7} {:<10} {} ({})", id, state, size, ctrl, title, command);
@@ -116,19 +119,42 @@
   co_return ok();
 }
 
+// The first four cells of one line of `ls`: ID, STATE, SIZE and CTRL.
+using LsCells = std::array<std::string, 4>;
+
+// Pads the cells of each column with blanks to the longest one in it. The cells are ASCII, so
+// their bytes are their width.
+void align_columns(std::vector<LsCells>& lines) {
+  for (std::size_t column = 0; column < std::tuple_size_v<LsCells>; ++column) {
+    std::size_t width = 0;
+    for (const auto& cells : lines) width = std::max(width, cells[column].size());
+    for (auto& cells : lines) cells[column].resize(width, ' ');
+  }
+}
+
 awaitable<Status> ls_command(const StateLocation& location) {
   auto client = co_await local::ControlClient::connect(location);
   if (!client) co_return std::move(client).error();
   auto sessions = co_await local::request_session_list(*client);
   if (!sessions) co_return std::move(sessions).error();
-  fmt::print("{:<4} {:<8} {:<7} {:<10} TITLE / COMMAND\n", "ID", "STATE", "SIZE", "CTRL");
+  // The heading comes first and is padded like the sessions under it.
+  std::vector<LsCells> lines;
+  lines.push_back(LsCells{"ID", "STATE", "SIZE", "CTRL"});
   for (const auto& s : *sessions) {
     // Tests whether an exit code is there, not its value, so a session that ended with 0 shows
     // exit:0.
     std::string state = s.exited ? fmt::format("exit:{}", *s.exited) : "running";
     std::string ctrl = s.controller ? fmt::format("viewer{}", *s.controller) : "-";
-    fmt::print("{}\n", format_session_line(std::to_string(s.id), state, fmt::format("{}x{}", s.cols, s.rows), ctrl,
-                                           s.title, s.command));
+    lines.push_back(LsCells{std::to_string(s.id), state, fmt::format("{}x{}", s.cols, s.rows), ctrl});
+  }
+  align_columns(lines);
+  // The widths here are minimums too, so a column that was padded beyond them keeps its length.
+  const LsCells& heading = lines.front();
+  fmt::print("{:<4} {:<8} {:<7} {:<10} TITLE / COMMAND\n", heading[0], heading[1], heading[2], heading[3]);
+  std::size_t line = 1;
+  for (const auto& s : *sessions) {
+    const LsCells& cells = lines[line++];
+    fmt::print("{}\n", format_session_line(cells[0], cells[1], cells[2], cells[3], s.title, s.command));
   }
   co_return ok();
 }
